The proxy server list can be sorted by name or by record id and in no other way; any other sort key treats all proxies as equal. An administrator with many proxies cannot group them by port or see which ones serve the fewest default users. Names that contain numbers also come out badly, with "proxy10" before "proxy2". Please add three sort keys that callers pass by number: 101 for the port, 102 for the number of default users, and 103 for the name with digit runs compared by value. Keys 1 and 23456 must order as they do today.

CompareItemsBy is where the proxy list decides what a sort key means. At present it answers for two keys. Key 1 compares m_strName ignoring case and reduces the result to -1, 0 or 1, and kSortByRecordID, which is 23456, compares the record ids. Any other key reaches the final return and gives 0, so the items count as equal and the key sets no order among them.

That is thin for a record whose useful facts include a port and a list of default users. A view that asks for proxies by port gets no error, only an order that has nothing to do with ports. The shared list class falls back to key 1 when the primary key ties and no secondary key is set, so such a request most likely comes back in name order, which hides the fact that the key was not understood.

The name order has a weakness of its own. Key 1 compares text character by character, so for "proxy2" and "proxy10" the decision falls at '2' against '1', and key 1 returns 1: "proxy10" sorts first. Numbered proxies are a natural way to name servers, and once there are ten of them the list looks shuffled.

I add the orders as new keys and leave key 1 alone. Changing key 1 to compare digit runs by value would be shorter, but key 1 is also the fallback for ties, so every existing order by name would shift without anyone asking for it. With a separate key, a caller chooses the new order and the old one stays exact.

The numbers need some care. The tracked list classes already use 0 for a list that has been put into record id order and -1 for no secondary key, so neither may gain a meaning here. Small numbers such as 2 or 3 look like field numbers that someone may already pass and expect to be neutral. I take 101, 102 and 103, which keep clear of all of these. A caller can set them as the primary or secondary key, or hand them to CloneSorted, which takes a key and a direction.

For the port, a three-way comparison of the two unsigned values is enough. With ports 4901 and 8080, key 101 gives 0 under the present lines and -1 under the new ones. Two proxies on 4901 still give 0, and the fallback to the name then separates them. I write the comparison with less-than and greater-than instead of a subtraction, because the same helper also serves unsigned counts, where a difference could wrap.

For the default users, I compare only how many names each item holds. A proxy with one user comes before a proxy with two, so key 102 returns -1 for that pair where it returns 0 today. Ascending means fewest first, which suits someone looking for a proxy with room, and the list's descending direction gives the busiest first. Comparing the names themselves would answer a different question, and the lookup by default user already covers that one.

The numbered name needs real code. I walk both names in step and cut each into runs, where a run is either all ASCII digits or free of them. When both runs are digits I compare them as numbers, and otherwise I compare them as text ignoring case, just as key 1 does. The first run that differs decides. If one name ends while the other still has text, the shorter one comes first, so "proxy" precedes "proxy2".

The digit runs must not go through an integer type. A name may carry a long digit string, such as a date followed by a serial number, and a conversion could overflow. CKRString already has CompareNumeric, which puts the shorter text of digits first and compares equal lengths by bytes. That is numeric order provided that there are no leading zeros, so the helper skips zeros that are followed by another digit. The last digit always stays, so "0" remains a valid run.

Going through the examples again, "proxy2" and "proxy10" share the run "proxy", then 2 meets 10, and key 103 returns -1. "site07" and "site7" give 0 under key 103, because both numbers are seven. As a primary key that tie falls through to key 1, which puts "site07" first because '0' is below '7', so the final order is still definite. Names that differ only in letter case, such as "Berlin" and "berlin", give 0 under key 103 as they do under key 1.

Cutting at ASCII digits is also safe for names with accented or non-Latin letters. The text is UTF-8, and no byte of a multi-byte character lies in the range '0' to '9', so a run never starts or ends inside a character. Each run becomes a short temporary string. That costs some allocation per comparison, which I accept, since a proxy list is probably short and the cost arises only for key 103.

The order must also be consistent, or a sort could misbehave. When a digit run meets a text run, their first characters always differ, so the text comparison decides on that character whether or not zeros were skipped. Each pair of runs therefore has one fixed order, and comparing names run by run keeps that property for the whole name.

Two places near the comparison need words rather than behaviour. The list constructor calls the record id the second key that CompareItemsBy knows, which no longer describes the set well, although the default itself stays. MakeUniqueProxyDefaultUsers takes users away from items and so can alter their place under key 102. It does not re-sort, and I keep it that way and say so, because a removal that reorders the list would surprise callers that hold 1-based indexes. The comment on the declaration of CompareItemsBy still describes other keys as equal, and it should be brought into line separately.

A test should pin each new key in both argument orders and on a tie: ports 4901 and 8080, one user against two, "proxy2" against "proxy10", "site07" against "site7", "proxy" against "proxy2", and two digit runs too long for 64 bits. It should also check that key 1 still puts "proxy10" before "proxy2", that key 23456 still follows the record ids, and that an unassigned key such as 104 still gives 0. A sorted copy of a small list under 101 with two equal ports would confirm that the name breaks the tie.

@@ -4,7 +4,8 @@
  * through request buffers in a fixed field order, and both kinds of copy are made by writing one
  * object to a buffer and reading it into the other. The item places the settings block between its
  * tracking part and its own fields. The list leaves storage to its record list base and adds id
- * assignment, lookup by default user, removal of users from other proxies and the sort order.
+ * assignment, lookup by default user, removal of users from other proxies and the sort orders: by
+ * name, by name with numbers taken by value, by port, by number of default users and by record id.
  */
 #include "SCMProxyServerItem.h"
 
@@ -12,6 +13,73 @@
 #include "SCMRecordPattern.h"
 
 #include <memory>
+
+namespace
+{
+
+// Sort keys of the proxy list, besides kSortByRecordID. Callers pass them as plain numbers, so a
+// number keeps its meaning once it is given out. 0 and -1 must stay without one: the tracked lists
+// use them for a list left in record id order and for "no secondary key".
+constexpr int kProxySortByName = 1;
+constexpr int kProxySortByPort = 101;
+constexpr int kProxySortByUserCount = 102;
+constexpr int kProxySortByNumberedName = 103;
+
+// Reduces a comparison result to -1, 0 or 1.
+int SignOfResult(int result)
+{
+    return result < 0 ? -1 : (result > 0 ? 1 : 0);
+}
+
+// Compares instead of subtracting, because an unsigned difference could wrap.
+int OrderNumbers(uint32_t a, uint32_t b)
+{
+    return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// ASCII digits only. No byte of a multi-byte UTF-8 character is one of them, so a name can be cut
+// at its digits without splitting a character.
+bool IsNameDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Returns the run of digits, or of anything but digits, that starts at pos, and moves pos behind
+// it. pos must lie inside the name.
+CKRString TakeNameRun(const CKRString& name, unsigned int& pos)
+{
+    const unsigned int length = name.GetLength();
+    const bool digits = IsNameDigit(name[pos]);
+    // Leading zeros are left out, since CompareNumeric takes the longer text for the larger
+    // number. The last digit always stays, so "000" gives "0".
+    while (digits && name[pos] == '0' && IsNameDigit(name[pos + 1]))
+        ++pos;
+    const unsigned int begin = pos;
+    while (pos < length && IsNameDigit(name[pos]) == digits)
+        ++pos;
+    return CKRString::fromUTF8(name.GetSafeStringPtr() + begin, pos - begin);
+}
+
+// Orders names run by run: two runs of digits by their value, however long they are, and any other
+// pair as text ignoring case. "proxy2" comes before "proxy10"; "site07" and "site7" are equal.
+int CompareNumberedNames(const CKRString& a, const CKRString& b)
+{
+    unsigned int posA = 0;
+    unsigned int posB = 0;
+    while (posA < a.GetLength() && posB < b.GetLength())
+    {
+        const bool numbers = IsNameDigit(a[posA]) && IsNameDigit(b[posB]);
+        const CKRString runA = TakeNameRun(a, posA);
+        const CKRString runB = TakeNameRun(b, posB);
+        const int r = numbers ? runA.CompareNumeric(runB) : runA.Compare(runB, true);
+        if (r != 0)
+            return SignOfResult(r);
+    }
+    // At least one name is used up here; the one with text left comes second.
+    return OrderNumbers(a.GetLength() - posA, b.GetLength() - posB);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // CSCMProxyServerSettings
@@ -185,8 +253,8 @@
 
 CSCMProxyServerItemList::CSCMProxyServerItemList() : CSCMRecordList(kEntityProxyServer)
 {
-    // Until another key is chosen, the list is to be ordered by record id, the second key
-    // CompareItemsBy knows.
+    // Until another of the keys that CompareItemsBy knows is chosen, the list is to be ordered by
+    // record id.
     m_nPrimarySortKey = kSortByRecordID;
 }
 
@@ -254,6 +322,8 @@
         // to P1 here.
         if (item == nullptr || item->m_strName.Compare(proxyName, false) == 0)
             continue;
+        // Losing users can change the item's place in an order by number of default users. The list
+        // is not sorted again here, so the indexes callers hold stay good.
         for (unsigned int u = 1; u <= users.GetCount(); ++u)
             item->m_defaultUsers.DeleteString(users.GetStringAt(u), false);
     }
@@ -283,14 +353,18 @@
     // The casts are unchecked and rely on the list holding only CSCMProxyServerItem records.
     const auto& first = *static_cast<const CSCMProxyServerItem*>(a);
     const auto& second = *static_cast<const CSCMProxyServerItem*>(b);
-    if (key == 1)
-    {
-        // Names are ordered ignoring case, and the result is reduced to -1, 0 or 1.
-        const int r = first.m_strName.Compare(second.m_strName, true);
-        return r < 0 ? -1 : (r > 0 ? 1 : 0);
-    }
+    // Names are ordered ignoring case, and the result is reduced to -1, 0 or 1.
+    if (key == kProxySortByName)
+        return SignOfResult(first.m_strName.Compare(second.m_strName, true));
     if (key == kSortByRecordID)
         return CompareLongIntegers(static_cast<int>(first.GetDBRecordID()), static_cast<int>(second.GetDBRecordID()));
+    if (key == kProxySortByPort)
+        return OrderNumbers(first.m_nPort, second.m_nPort);
+    // The proxy with the fewest default users comes first; which users they are does not matter.
+    if (key == kProxySortByUserCount)
+        return OrderNumbers(first.m_defaultUsers.GetCount(), second.m_defaultUsers.GetCount());
+    if (key == kProxySortByNumberedName)
+        return CompareNumberedNames(first.m_strName, second.m_strName);
     // An unknown key makes all items equal, so it sets no order among them.
     return 0;
 }
